The growth checks for arena lists and for long dumps can pass even when data has been lost. The node list is judged by a sum alone, the operator list by its last entry alone, and the long dump by a loose minimum size and its closing characters. Make them confirm that both lists keep each element in its place and that the dump contains its full expected text, so that a faulty growth step fails the tests.

The list checks are weaker than their comment claims. It says that an element lost, repeated or overwritten changes the sum of 499500, but a sum only sees the total. If growth swapped the constants 3 and 7, or turned them into 4 and 6, the sum would still be 499500 and the test would pass. The operator list is worse off, because it reads only index 99. `ArenaList` grows by copying the old elements into a larger block, and a list of `int32_t` reaches a capacity of 126 when the element at index 62 is pushed. Index 99 is therefore written straight into the last block and never goes through a copy, so the single value being checked is one that growth cannot damage.

The long dump has the same kind of gap. It must exceed 1 << 20 characters, which is 1048576, and it must end in `)])`. Each statement probably prints as 57 characters plus a two-character separator, so 20000 of them give about 1.18 million characters. More than two thousand statements could then disappear from the middle and both checks would still hold.

For the lists, I compare each element with the value pushed at its index. I keep the sum, because it walks the list through the range-based loop while the new loop uses `operator[]`, and I reword its comment so that it no longer promises too much. I use `as<Constant>` with an assertion that the result is not null, so a node of another kind stops the test before its fields are read. With the operator entry at index 0 overwritten by 5, the present check still sees 9 at index 99 and passes, while the new loop stops at index 0, where it expects 0. That loop also covers index 99, so the old single comparison is no longer needed, and I assert the size of 100 first so that no index runs past the end.

For the dump, I could hard-code the text of a statement and its separator, but that would tie a growth test to formatting details. Instead I dump the same module with one statement and again with two. Both texts end in `])`, so the part that the second gains before that ending is exactly one separator and one statement. Repeating that part 19999 times after the first statement gives the full expected text. With one statement missing, the present checks pass, while the new size comparison fails by the length of that part.

The statements are all identical, so this comparison cannot notice two of them changing places; order is pinned by the list test instead. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the strings would print more than a megabyte for each side. The existing size and ending checks stay, since they still show that the text passes one mebibyte and is closed properly.

@@ -150,14 +150,24 @@
   ASTList* list = new_list(mm);
   for (int i = 0; i < 1000; ++i) list->push_back(integer(i));
   ASSERT_EQ(list->size(), 1000u);
-  // The values 0 to 999 add up to 499500, so an element lost, repeated or overwritten while the
-  // list grows changes the sum.
+  // Each element is compared at its own index, because growing copies the older ones to a new
+  // block and a swap or two errors that cancel out would leave the sum below unchanged.
+  for (size_t i = 0; i < list->size(); ++i) {
+    const Constant* c = as<Constant>((*list)[i]);
+    ASSERT_NE(c, nullptr) << "index " << i;
+    ASSERT_EQ(c->int_val, static_cast<int64_t>(i));
+  }
+  // The values 0 to 999 add up to 499500; the sum checks that iteration visits the whole list.
   int64_t sum = 0;
   for (AST* n : *list) sum += static_cast<Constant*>(n)->int_val;
   EXPECT_EQ(sum, 999 * 1000 / 2);
   OpList* ops = new_op_list(mm);
   for (int i = 0; i < 100; ++i) ops->push_back(i % 30);
-  EXPECT_EQ((*ops)[99], 99 % 30);
+  // The last element alone proves little: it is pushed after the last growth and never copied.
+  ASSERT_EQ(ops->size(), 100u);
+  for (size_t i = 0; i < ops->size(); ++i) {
+    ASSERT_EQ((*ops)[i], static_cast<int32_t>(i % 30)) << "index " << i;
+  }
 }
 
 // Each row matches at most one of the three lookups: "+" is only a binary operator and "+=" only
@@ -281,12 +291,27 @@
 
 TEST_F(AstTest, DumpGrowsPastAnyFixedSize) {
   auto* module = new_node<Module>(mm);
-  for (int i = 0; i < 20000; ++i) module->append(new_node<Expr>(mm, name("a_rather_long_identifier")));
+  const auto add_statement = [&] { module->append(new_node<Expr>(mm, name("a_rather_long_identifier"))); };
+  add_statement();
+  const std::string one = dump(module);
+  add_statement();
+  const std::string two = dump(module);
+  for (int i = 2; i < 20000; ++i) add_statement();
   std::string text = dump(module);
   // One mebibyte over 20000 statements is about 52 characters each. The ending then shows that the
   // text was closed properly: the last statement, the list and the module.
   EXPECT_GT(text.size(), 1u << 20);
   EXPECT_EQ(text.substr(text.size() - 3), ")])");
+  // Both short dumps end in "])". What the second gains before that ending is one separator and
+  // one statement, so repeating it gives the whole text and a statement lost midway shows.
+  const std::string head = one.substr(0, one.size() - 2);
+  const std::string step = two.substr(head.size(), two.size() - one.size());
+  std::string expected = head;
+  for (int i = 1; i < 20000; ++i) expected += step;
+  expected += "])";
+  EXPECT_EQ(text.size(), expected.size());
+  // EXPECT_TRUE keeps a failure from printing both long strings.
+  EXPECT_TRUE(text == expected);
 }
 
 TEST_F(AstTest, PositionHelpersIgnoreNulls) {
